The image size test for the watermark tool covers just one good image, a 640 by 480 JPEG. A tool that printed the longer side first, or could not size a PNG, would still pass it. Extend the `-e` checks to an upright JPEG and to wide, upright and square PNGs. Also check that sizing a PNG leaves the file's contents as they were.

The `ImageSize` test writes one JPEG of 640 by 480, runs the root build with `-e`, and expects status 0 and the output "640 480\n". It then checks that a text file called /tmp/text.jpg gives 255, no output and a logged readMetadata failure. The failure side is in good shape, but the success side rests on a single landscape JPEG. That sample rules out a plain swap of width and height, because the output would then be "480 640\n". It does not rule out a tool that puts the longer side first, because 640 is both the width and the longer side.

The other gap is the format. Watermarks are often PNG files, since they tend to need transparency, yet the size test has no PNG at all. If the tool's metadata reader lost its PNG support, this test would stay green. The helpers in photos.h already include `photos::png`, which builds an RGB PNG from a width, a height and a seed, so I need neither a new fixture file nor another external program.

Each good image needs the same two checks, status and printed text, so I put them in a small helper, `expectPrintedSize`, next to the JPEG maker. It builds the expected line from the width and height it is given, and it adds the path to both failure messages, which matters once several images go through it. I could repeat the run and the two expectations for each image, but five copies would hide the one thing that differs, the pair of sides. The existing 640 by 480 case goes through the helper and keeps both of its checks. The variable `r` is then first needed for the text file, so its declaration moves there.

For the upright JPEG of 480 by 640, the expected output is "480 640\n". A tool that sorted the sides would print "640 480\n" and fail here, while it passes the present test. For PNG I use 320 by 40, 40 by 320 and 64 by 64. The first is a typical strip of text, the second is the same strip turned upright, and the square has no longer side. The first of them must print "320 40\n". I keep these images small because the helper stores its pixels uncompressed, and a larger picture would prove nothing more about the size.

Asking for a size should only read the file, so the PNG test also compares the bytes after the run with the bytes it wrote. I use `EXPECT_TRUE` on a comparison there, because `EXPECT_EQ` would print kilobytes of binary data on a mismatch. I make no claim about the log on success, since a metadata library may probably emit warnings of its own. The PNG cases get their own test, so that a format problem shows up under its own name and the JPEG and text file checks still run separately.

@@ -45,6 +45,13 @@
     auto r = root.run({"/usr/bin/cjpeg", "-outfile", path, "/tmp/in.ppm"});
     ASSERT_EQ(r.status, 0) << r.err;
     unlink("/tmp/in.ppm");
+}
+
+// "-e" on a good image: status 0 and its two sides on one line, the width first.
+void expectPrintedSize(ApplianceRoot &root, const std::string &path, int w, int h) {
+    auto r = rootTool(root, {"-e", path});
+    EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+    EXPECT_EQ(r.out, std::to_string(w) + " " + std::to_string(h) + "\n") << path;
 }
 
 }  // namespace
@@ -153,14 +160,29 @@
 TEST(Watermark, ImageSize) {
     ApplianceRoot root;
     makeJpeg(root, "/tmp/wm.jpg", 640, 480);
-    auto r = rootTool(root, {"-e", "/tmp/wm.jpg"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "640 480\n");
+    expectPrintedSize(root, "/tmp/wm.jpg", 640, 480);
+    // An upright image: the width comes first, not the longer side.
+    makeJpeg(root, "/tmp/tall.jpg", 480, 640);
+    expectPrintedSize(root, "/tmp/tall.jpg", 480, 640);
     root.writeFile("/tmp/text.jpg", "not an image");
-    r = rootTool(root, {"-e", "/tmp/text.jpg"});
+    auto r = rootTool(root, {"-e", "/tmp/text.jpg"});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(root.logged(" readMetadata failed: /tmp/text.jpg"));
+}
+
+TEST(Watermark, ImageSizeOfPng) {
+    ApplianceRoot root;
+    // A wide strip, the same strip upright, and a square.
+    const std::vector<std::pair<int, int>> sizes = {{320, 40}, {40, 320}, {64, 64}};
+    for (const auto &size : sizes) {
+        const std::string path = "/tmp/wm" + std::to_string(size.first) + ".png";
+        const std::string data = photos::png(size.first, size.second, 1);
+        root.writeFile(path, data);
+        expectPrintedSize(root, path, size.first, size.second);
+        // Asking for the size only reads the image.
+        EXPECT_TRUE(ApplianceRoot::readFile(path) == data) << path;
+    }
 }
 
 TEST(Watermark, UserBuildMakesFoldersAndDeletes) {
